Starting the resend countdown on a button that is already counting down leaves both countdowns running. The title jumps between two numbers, and the older countdown hands the button back while the newer one still has seconds to go. A newly started countdown should take over its button from the one already running, so the title shows one steady count. Countdowns on different buttons must stay independent.

startSendTime schedules a repeating timer and fires it at once, and nothing records that the button already has one. The function is public, and sendMessage reaches it after every accepted request whose page is still alive, so a second call for the same button is possible. Pages probably set the button's enabled state themselves when the phone text changes, which would let a user ask again in mid-countdown; that still has to be checked on each page. Either way, startSendTime does not handle the second call: each timer has its own remaining count, and both write to the same button.

Take a countdown started at 0 s and another on the same button at 20.5 s. At present the title reads 40 at 20 s, 60 at 20.5 s, 39 at 21 s and 59 at 21.5 s. At 60 s the first countdown ends and the button offers a new code, but half a second later the second one disables it again with 20. With the takeover, the title goes from 40 to 60 at 20.5 s, stays at 60 until it reads 59 at 21.5 s, and the button comes back once, at 80.5 s.

I let the newer countdown win because it belongs to the latest code the server accepted, so its 60 seconds are the ones that matter. Refusing the second start would leave the button on the older, shorter wait. Blocking sendMessage during a countdown would be a larger change, since a page may deliberately allow a request for a corrected number. The functions here are free functions with no object to keep a timer in, so replaceCountdown owns a small map from button to timer. A single remembered timer would not do, because several pages can each have a countdown running.

The map holds the timers weakly, so it does not prolong a countdown or the page that countdown holds. The run loop keeps a timer only while it is valid, so entries of finished countdowns expire, and each new start clears them out. A button's address is a safe key: a live timer's closure holds its button strongly, so the address cannot pass to another button while the entry still matters. Everything runs on the main thread, so no lock is needed. The replaced timer is invalidated before the new one fires, and it lets go of its page at that point instead of at its own 60 s, so the comment about holding the page has to say so.

A test can use the manual clock: start a countdown, advance 20.5 s, start again on the same button and advance another 0.5 s. The title should still read 60. The button should stay disabled past 60 s and return to idle at 80.5 s. A second case should run countdowns on two buttons and check that each keeps its own numbers. A single countdown schedules and fires its timer as before, so its ticks keep their timing.

@@ -8,6 +8,7 @@
 #include "foundation/login/SmsCodeSender.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "foundation/helpers/HUDShow.h"
 #include "foundation/login/ImageCodeView.h"
@@ -36,6 +37,19 @@
     button.setSelected(false);
     button.setTitleFont(ui::Font::systemFont(15));
     button.setTitle("重新发送(" + std::string(digits) + ")", ui::ControlState::Normal);
+}
+
+// Makes `next` the button's countdown and stops the one still running on it, if any: two timers
+// would write their numbers over each other, and the older would free the button too early.
+void replaceCountdown(const ui::Button& button, const std::shared_ptr<core::Timer>& next) {
+    // Held weakly, so the run loop alone decides how long a countdown (and its page) lives. A
+    // running countdown holds its button, so a live entry's address belongs to no other button.
+    static std::unordered_map<const ui::Button*, std::weak_ptr<core::Timer>> countdowns;
+    // Countdowns that have ended leave expired entries behind.
+    std::erase_if(countdowns, [](const auto& entry) { return entry.second.expired(); });
+    auto previous = countdowns[&button].lock();
+    countdowns[&button] = next;
+    if (previous) previous->invalidate();
 }
 
 }  // namespace sms_code_sender_cpp
@@ -80,7 +94,8 @@
 void startSendTime(const std::shared_ptr<core::Object>& page, const std::shared_ptr<ui::TextField>& phoneField,
                    const std::shared_ptr<ui::Button>& button) {
     using namespace sms_code_sender_cpp;
-    // The countdown holds the page (and so its views) until it ends.
+    // The countdown holds the page (and so its views) until it ends or a newer countdown on the
+    // same button takes its place.
     auto remaining = std::make_shared<int>(kCountdownSeconds);
     // Shows the number, then lowers it: the first tick shows 60 and leaves 59, the 60th shows 01
     // and leaves 0, and the 61st, 60 s after the first, finds 0 and ends the countdown. The count
@@ -95,6 +110,8 @@
         --*remaining;
     };
     auto timer = core::Timer::scheduled(kTickSeconds, true, tick);
+    // Before the first tick, so the older countdown writes nothing after the new one's 60.
+    replaceCountdown(*button, timer);
     timer->fire();  // the first tick comes at once
 }
 
